ON_Get3dConvexHull can return 0 for points that clearly span a volume. A small part far from the world origin is treated as flat, because the tolerance grows with the distance from the origin. A set also gets no hull when rounding breaks the surface during the build, since there is only one attempt. Callers read 0 as "no volume", so both answers mislead them. Flatness should be judged mainly by the size of the set, and a broken build should get a few more chances. Input points must stay inside the returned planes up to rounding; the last digits of the planes may change.

The contract in the header is clear about 0: fewer than 4 valid points, more than ON_3dConvexHullMaxPoints points, or points that span no volume. The present function returns 0 in two further situations. One depends on where the points lie, and the other on how rounding behaves while the hull grows.

The first comes from the tolerance. The function takes scale as the largest |x| + |y| + |z| over the valid points and sets the tolerance to 1e-10 * scale + 1e-300. That sum measures the distance from the world origin, not the size of the set. For points around the origin the two are similar, so the flaw stays hidden. For a small part placed far away, the tolerance can exceed the whole part.

A unit cube with its lowest corner at (1e10, 1e10, 1e10) shows it. All its coordinates are whole numbers that a double holds exactly. The scale is about 3e10, so the tolerance is about 3, while the longest distance in the cube is its diagonal of about 1.73. Every corner is therefore within tolerance of every other one. Seed probably rejects the set because it finds no two points far enough apart, Build returns false, and the caller gets 0 for a perfect cube.

The second situation is in Build. It returns a plain bool, so a failed Seed and a failed AddPoint look the same to the function, which answers 0 for either. A failed Seed means there is no starting tetrahedron, which is what "no volume" means. A failed AddPoint happens after a tetrahedron exists, so the points do have volume. The likely cause is a sliver face whose normal is too rough for the tolerance, which leaves the surface inconsistent.

For the first problem I want the build to run in coordinates relative to the middle of the points' bounding box. Simply lowering the tolerance would not be enough. The face offset is a dot product of the normal with a point, so far from the origin it carries an error proportional to that distance, and subtracting large numbers in the distance test exposes it. Once the points are moved, coordinates and offsets are about as large as the set, and so is their rounding. Evaluating each distance relative to a face vertex would also work, but moving the points once leaves the distance arithmetic as it is.

The tolerance then becomes 1e-10 times the box diagonal plus 1e-14 times the old scale, plus the same 1e-300. The second term is necessary because the input coordinates are themselves rounded to doubles. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so a tilted flat set there has a thickness that is pure rounding. Without that term the tolerance for a set one unit wide would be about 1.7e-10, and such a sheet would pass as a solid.

For the cube at 1e10 the diagonal term is about 1.7e-10 and the distance term about 3e-4, so the tolerance is about 3e-4. The middle of the box is exactly 1e10 + 0.5 on each axis, and the local corners are at plus and minus 0.5. All eight corners are needed, and a triangulated hull with eight vertices has 12 faces, so the result is 12 planes. On the upper x side the local offset is -0.5, and moving it back gives -0.5 - (1e10 + 0.5), that is -(1e10 + 1), which is the right plane.

The same cube with its lowest corner at the origin should keep its answer. Today its scale is 3 and its tolerance 3e-10; with the new rule the tolerance is about 1.7e-10. Both are tiny next to the side of 1, so both lead to 12 planes. What can differ is the last digits of a plane and, where several points tie, perhaps the choice of triangles. The header promises neither an order nor a particular triangulation, so I accept that.

Moving back to world coordinates is simple. The normal does not change under a translation, and the world offset is the local offset minus the dot product of the normal and the centre. I keep this next to the code that computes the centre, so that the two directions of the move cannot drift apart, and Planes only asks for the world equation of each live face.

For the second problem, Build has to report three outcomes: done, flat and folded. Flat returns 0 at once, because a coarser tolerance cannot reveal volume that a finer one misses. Folded starts again from the local points with a tolerance ten times larger, for at most four attempts in total. The last attempt therefore uses 1000 times the first tolerance, which near the origin is about 1e-7 of the set's diagonal. Each attempt gets a fresh builder, since a failed one is left with a half-updated surface. Build's loop guard also reports folded, because reaching it means that the growth went wrong.

A coarser tolerance has a price: points slightly outside a face are treated as lying on it, while the header says that ValueAt is at most 0 up to rounding for every input point. So after a repeated attempt succeeds, I move each live face outward by the largest positive distance of any point beyond it. That costs one pass over all points per face, which is acceptable with a limit of 3200 points and only on this path. I leave a first-attempt success alone, so ordinary hulls are not shifted.

Some sets still give 0. A very thin set that folds at first may count as flat at a coarser tolerance, and a set may fold in all four attempts. Today both give 0 as well, so nothing gets worse. Coinciding points have a zero diagonal and are refused before any build. Coordinates so large that the scale or the diagonal is infinite are refused too, and I take the centre as the lower corner plus half the diagonal, so that adding two huge corners cannot overflow.

The signature, the limit on the number of points, the skipping of invalid points and the emptying of hull stay as they are. The builder keeps a reference to the point vector, so the moved points must outlive it. Overwriting the local copy of the valid points in place ensures that and avoids a second vector. The caller's array is const and is not touched.

Tests should pin down the far cube: 12 planes, and ValueAt for each corner no greater than a small rounding allowance. A tilted flat grid at the same distance should still give 0, which protects the distance term. The cube at the origin should keep its 12 planes, and moving a point set by whole numbers should not change whether it gets a hull. The repeated attempt is harder to trigger on purpose, so a test with many nearly coplanar points should check containment rather than a specific number of planes.

@@ -1,6 +1,8 @@
 // The convex hull of a point set, by quickhull: start from a tetrahedron of
 // extreme points, give every other point to one face it lies outside of, and
 // grow the hull by the farthest point of a face until no point is outside.
+// The work is done around the middle of the points, and it starts over with a
+// coarser tolerance when rounding breaks the surface.
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -14,17 +16,58 @@
 struct HullFace {
   int v[3];
   ON_3dVector normal;  // unit, outward
-  double offset = 0;   // normal . p + offset = 0 on the face
+  double offset = 0;   // normal . p + offset = 0 on the face, p in the HullFrame
   std::vector<int> outside;
   bool alive = true;
 };
 
+// How a build ends: Flat when the points span no volume at its tolerance,
+// Folded when rounding broke the surface while it grew.
+enum class HullResult { Done, Flat, Folded };
+
+// The frame a hull is built in: the world moved so that the middle of the
+// points' box is the origin. Coordinates there are no larger than the set
+// itself, so the rounding of a face does not grow with the distance between
+// the set and the world origin.
+class HullFrame {
+ public:
+  // False for points that all coincide and for a set too large to measure.
+  bool Fit(const std::vector<ON_3dPoint>& points) {
+    ON_BoundingBox box;
+    double reach = 0;
+    for (const ON_3dPoint& p : points) {
+      box.Set(p, true);
+      reach = std::fmax(reach, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    }
+    const ON_3dVector diagonal = box.Diagonal();
+    const double extent = diagonal.Length();
+    if (!(extent > 0) || !std::isfinite(extent) || !std::isfinite(reach)) return false;
+    m_center = box.Min() + diagonal * 0.5;
+    // Points closer to a face than the rounding of its plane count as on it.
+    // The reach term covers the rounding the world coordinates came with.
+    m_tolerance = 1e-10 * extent + 1e-14 * reach + 1e-300;
+    return true;
+  }
+
+  double Tolerance() const { return m_tolerance; }
+  ON_3dPoint ToLocal(const ON_3dPoint& p) const { return ON_3dPoint(p - m_center); }
+  ON_PlaneEquation ToWorld(const HullFace& f) const {
+    const ON_3dVector& n = f.normal;
+    const double shift = n.x * m_center.x + n.y * m_center.y + n.z * m_center.z;
+    return ON_PlaneEquation{n.x, n.y, n.z, f.offset - shift};
+  }
+
+ private:
+  ON_3dPoint m_center;
+  double m_tolerance = 0;
+};
+
 class QuickHull3 {
  public:
   QuickHull3(const std::vector<ON_3dPoint>& points, double tolerance) : m_p(points), m_eps(tolerance) {}
 
-  bool Build() {
-    if (!Seed()) return false;
+  HullResult Build() {
+    if (!Seed()) return HullResult::Flat;
     // Each step removes one outside point for good, so the loop is bounded.
     for (size_t guard = 0; guard <= m_p.size() + 1; ++guard) {
       int face = -1;
@@ -33,16 +76,27 @@
           face = f;
           break;
         }
-      if (face < 0) return true;
+      if (face < 0) return HullResult::Done;
       m_next = face;  // faces before it have no outside points, and only new faces get any
-      if (!AddPoint(face)) return false;
-    }
-    return false;
-  }
-
-  void Planes(ON_SimpleArray<ON_PlaneEquation>& hull) const {
+      if (!AddPoint(face)) return HullResult::Folded;
+    }
+    return HullResult::Folded;
+  }
+
+  // Moves each face out to the farthest point beyond it, so that a hull built
+  // with a coarse tolerance still holds every point.
+  void Cover() {
+    for (HullFace& f : m_faces) {
+      if (!f.alive) continue;
+      double beyond = 0;
+      for (int i = 0; i < (int)m_p.size(); ++i) beyond = std::fmax(beyond, Distance(f, i));
+      f.offset -= beyond;
+    }
+  }
+
+  void Planes(const HullFrame& frame, ON_SimpleArray<ON_PlaneEquation>& hull) const {
     for (const HullFace& f : m_faces)
-      if (f.alive) hull.Append(ON_PlaneEquation{f.normal.x, f.normal.y, f.normal.z, f.offset});
+      if (f.alive) hull.Append(frame.ToWorld(f));
   }
 
  private:
@@ -180,7 +234,7 @@
     return true;
   }
 
-  const std::vector<ON_3dPoint>& m_p;
+  const std::vector<ON_3dPoint>& m_p;  // in the HullFrame, owned by the caller
   double m_eps;
   std::vector<HullFace> m_faces;
   std::unordered_map<std::uint64_t, int> m_edges;  // directed edge -> its face
@@ -193,17 +247,22 @@
   hull.Empty();
   if (points.Count() > ON_3dConvexHullMaxPoints) return 0;
   std::vector<ON_3dPoint> valid;
-  double scale = 0;
   for (int i = 0; i < points.Count(); ++i)
-    if (points[i].IsValid()) {
-      valid.push_back(points[i]);
-      scale = std::fmax(scale, std::fabs(points[i].x) + std::fabs(points[i].y) + std::fabs(points[i].z));
-    }
-  if (valid.size() < 4 || !std::isfinite(scale)) return 0;
-  // Points closer to a face than the rounding of its plane count as on it.
-  const double tolerance = 1e-10 * scale + 1e-300;
-  QuickHull3 builder(valid, tolerance);
-  if (!builder.Build()) return 0;
-  builder.Planes(hull);
-  return hull.Count();
+    if (points[i].IsValid()) valid.push_back(points[i]);
+  HullFrame frame;
+  if (valid.size() < 4 || !frame.Fit(valid)) return 0;
+  for (ON_3dPoint& p : valid) p = frame.ToLocal(p);
+  // A sliver face can have a normal too rough for the first tolerance. Each
+  // further attempt starts over and counts more points as on a face.
+  double tolerance = frame.Tolerance();
+  for (int attempt = 0; attempt < 4; ++attempt, tolerance *= 10) {
+    QuickHull3 builder(valid, tolerance);
+    const HullResult result = builder.Build();
+    if (result == HullResult::Flat) return 0;
+    if (result == HullResult::Folded) continue;
+    if (attempt > 0) builder.Cover();
+    builder.Planes(frame, hull);
+    return hull.Count();
+  }
+  return 0;
 }
